When the instance folder has a long path, for example under a deep XDG_STATE_HOME, starting the program a second time does not bring the running window forward. The lock still works, so the user sees a second start that appears to do nothing. The cause is that the socket's full path does not fit a Unix socket address, and both sides then silently give up. Raising the running copy should work however deep the folder lies, as long as the socket's own file name is of ordinary length. Folders with short paths should behave as they do now.

The helper `socketAddress` encodes the socket's path and copies it into `sun_path`, and it returns false when the encoded path has at least as many bytes as that array. On Linux `sun_path` is 108 bytes, so the longest path that passes is 107 bytes plus the terminating zero. That limit belongs to the socket address structure. The file system accepts much longer paths, so a folder can be perfectly usable for files and still be too deep for the socket.

Both users of the helper treat false as the end of the matter. `listen()` returns before it creates a socket, so the running copy has nothing that a second copy could call. `askRunningCopyToShow()` returns false before it tries to connect. Neither leaves a message, and from the outside the result looks the same as a copy that does not answer. The lock is a separate file and is not subject to this limit, so the second copy probably still learns that another one runs and simply cannot raise it.

This can happen in practice because the instance folder is not always a short runtime directory. When `$XDG_RUNTIME_DIR` is not suitable, the folder lies under `$XDG_STATE_HOME` or `~/.local/state`, and the user decides how deep that is. `Startup.cpp` calls `askRunningCopyToShow()`, so the lost request affects ordinary starts of the program.

Take a socket path made of a 120-byte folder followed by `/demo.socket`, which is 132 bytes in all. Today 132 is not below 108, so the helper returns false, `listen()` binds nothing and a second copy gets false. For `/run/user/1000/demo.socket`, which is 26 bytes, the path is copied into `sun_path` and everything works. The only difference between the two cases is the length of the folder, which says nothing about whether a socket can live there.

The way out is to let the kernel reach the folder through a descriptor. If I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, then `/proc/self/fd/` followed by the descriptor number and the socket's name refers to the same entry as the long path. With descriptor 9, the 132-byte example becomes `/proc/self/fd/9/demo.socket`, which is 27 bytes and fits easily. `O_PATH` is enough because the descriptor only serves as a starting point for the lookup, and nothing is read from it.

The two processes will use different texts for the same socket, since each has its own descriptor number. That is harmless: for a socket in the file system, `connect` looks up the file that the path leads to and finds the socket bound to that file. It does not compare the caller's text with the text given to `bind`. So no agreement between the copies is needed, and the socket file keeps its present name and place.

I considered moving the socket somewhere shorter, such as a temporary folder, whenever the path is too long. `InstanceFolder.h` rules out shared temporary folders, and `socketFilePath()` promises where the socket is, so that would break two stated decisions. Changing the working directory to the folder and binding a relative name would also shorten the path, but the working directory belongs to the whole process, and other code may resolve relative paths at that moment. The descriptor affects nothing outside the call.

The descriptor has to stay open until `bind` or `connect` has returned, because the short path means nothing once it is closed. A function that fills a `sockaddr_un` can no longer express this on its own, so I replace `socketAddress` with a small class, `SocketAddress`, that owns both the structure and the folder descriptor and closes the latter in its destructor. As a local variable in `listen()` and `askRunningCopyToShow()`, it lives exactly long enough, including on the early returns. Once `bind` is done the listener no longer needs the folder, so nothing has to be kept as a member.

The class tries the plain path first and turns to the folder only when that does not fit. A 107-byte path therefore still goes into `sun_path` unchanged, and a 108-byte path is the first to take the new route. The 26-byte example is passed to the kernel exactly as today, without opening the folder and without depending on `/proc`. That keeps the common case free of new ways to fail.

Some cases still end with no address. The socket's own name must fit behind the prefix: with a one-digit descriptor the prefix and its slash take 16 bytes, which leaves 91 for the name. The folder may also fail to open, for instance when a second copy asks and the folder does not exist. Then `isValid()` is false and both callers return as they do now. If `/proc` is not mounted, `bind` or `connect` fails and takes the existing error path.

`listen()` also uses `address.sun_path` for two file operations, `ClearEntry` and `chmod`. These have no such length limit, and `ClearEntry` may rename a folder aside beside its old name, so it should receive the real path and not an alias through a descriptor. I encode `m_socketPath` once and give that to both. For a short path these are the same bytes that `sun_path` holds today, so the clearing and the 0600 mode stay as they are.

The calls to `bind` and `connect` then take the pointer and the length from the object, and the cast sits in one place. The length remains the size of the whole structure, as now, with the unused bytes zeroed. The only new header is `fcntl.h`, for `open` and its flags. The code already relies on `SOCK_CLOEXEC` in its socket calls and is written for Linux, so using `/proc/self/fd` probably narrows nothing that the program supports.

A test should use the constructor that takes a folder, choose one deeper than 108 bytes inside a temporary directory, acquire the instance, and check that a second object's `askRunningCopyToShow()` returns true and that `showRequested` is emitted once events are processed. It should also check that a socket exists at `socketFilePath()`, which shows that the alias led to the right folder. A second case with a stale file at that long path would pin down the clearing, and paths of 107 and 108 bytes would cover the boundary between the two routes.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,17 +15,55 @@
 
 namespace {
 
-// False when the path does not fit a socket address.
-bool socketAddress(const QString& path, sockaddr_un* address)
+// Where a socket is, as bind and connect take it. A path too long for sun_path is reached
+// through its folder, held open for as long as this lives, so that only the socket's own name
+// has to fit.
+class SocketAddress
 {
-    const QByteArray bytes = QFile::encodeName(path);
-    std::memset(address, 0, sizeof *address);
-    address->sun_family = AF_UNIX;
-    if (bytes.isEmpty() || bytes.size() >= static_cast<qsizetype>(sizeof address->sun_path))
-        return false;
-    std::memcpy(address->sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
-    return true;
-}
+public:
+    explicit SocketAddress(const QString& path)
+    {
+        m_address.sun_family = AF_UNIX;
+        const QByteArray bytes = QFile::encodeName(path);
+        m_valid = setPath(bytes) || setPathThroughFolder(bytes);
+    }
+    ~SocketAddress()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    Q_DISABLE_COPY_MOVE(SocketAddress)
+
+    // False when even the socket's name is too long, or its folder cannot be opened.
+    bool isValid() const { return m_valid; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+
+private:
+    bool setPath(const QByteArray& path)
+    {
+        if (path.isEmpty() || path.size() >= static_cast<qsizetype>(sizeof m_address.sun_path))
+            return false;
+        std::memcpy(m_address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+        return true;
+    }
+
+    bool setPathThroughFolder(const QByteArray& path)
+    {
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash <= 0)
+            return false;
+        m_folder = ::open(path.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0)
+            return false;
+        // Leads to the open folder itself, however long the folder's own path is.
+        return setPath("/proc/self/fd/" + QByteArray::number(m_folder) + path.mid(slash));
+    }
+
+    sockaddr_un m_address{};
+    int m_folder = -1;
+    bool m_valid = false;
+};
 
 } // namespace
 
@@ -64,23 +103,24 @@
 
 void SingleInstance::listen()
 {
-    sockaddr_un address;
-    if (!socketAddress(m_socketPath, &address))
+    const SocketAddress address(m_socketPath);
+    if (!address.isValid())
         return;
+    const QByteArray path = QFile::encodeName(m_socketPath);
     // Left behind by a copy that crashed, or anything else in the way (a folder is moved aside
     // with what it holds): the lock is ours now.
-    ClearEntry(QByteArray(address.sun_path));
+    ClearEntry(path);
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_listener < 0)
         return;
-    if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (::bind(m_listener, address.get(), address.size()) != 0 ||
         ::listen(m_listener, 4) != 0) {
         ::close(m_listener);
         m_listener = -1;
         return;
     }
     // The folder is closed to others already; this only matches the rest of what is made.
-    ::chmod(address.sun_path, 0600);
+    ::chmod(path.constData(), 0600);
     m_notifier = std::make_unique<QSocketNotifier>(m_listener, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &SingleInstance::answerCallers);
 }
@@ -104,16 +144,15 @@
 
 bool SingleInstance::askRunningCopyToShow() const
 {
-    sockaddr_un address;
-    if (!socketAddress(m_socketPath, &address))
+    const SocketAddress address(m_socketPath);
+    if (!address.isValid())
         return false;
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return false;
     // The kernel makes a local connection at once or refuses it; never blocking means a copy
     // that hangs cannot hang this one too.
-    const bool answered =
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool answered = ::connect(socket, address.get(), address.size()) == 0;
     ::close(socket);
     return answered;
 }
